The insect unlock tests leave gaps in what they promise. A refused unlock passes even if it stores a 0 under the type's key, and repeated purchases are judged by the final money alone. The test without a game manager claims that nothing is paid but never looks at the money.

Please make those checks precise. Also cover what players rely on: an unlock belongs to the insect's exact name, a designer unlock stays recorded once the flag is off, and a purchase and its payment can be read back from the preference file after it is reopened.

The unlock is a small piece of game logic with a lasting effect: it takes money and records a key in the preference store. The tests already cover the main results, but several of them accept behaviour that contradicts their own names or comments. I want to close those gaps in the tests without expecting anything new from the game code.

The first gap is how a missing key is recognised. The table-driven test compares Prefs::GetInt("BeetleIsUnlocked") with c.stored, and the test without a manager compares Prefs::GetInt("OrphanIsUnlocked") with 0. GetInt returns its fallback, which is 0 by default, when the key is absent. An unset key and a key that holds 0 therefore look the same.

Take a refused unlock that wrongly writes 0 under "OrphanIsUnlocked". Under the present lines GetInt returns 0 and the test passes, although the comment above it says the key must be left unset. With an additional Prefs::HasKey check, the same faulty write makes HasKey return true and the test fails. For the Beetle cases the presence of the key should simply equal c.unlocked, because each case deletes the key before it starts.

I keep the GetInt comparisons next to the HasKey checks. They still establish that a successful unlock stores the right value, which HasKey alone cannot show. The presence check also comes before the IsUnlocked call in the Beetle loop, so it describes what Unlock left behind and not what a later read might do.

The second gap is in the test for repeated purchases. It starts with 25 at a price of 10, calls Unlock three times, and compares only the final manager money with 5. Suppose a fault charged 20 on the first call and nothing on the second. The money would go from 25 to 5 and stay at 5, the third call would be refused, and every present check would pass. If the money is compared after each call, that fault fails at once, because the first step expects 15 and finds 5.

The same steps are the right place to compare the stored money with the manager's, and to check that the type still reads as unlocked. The last step matters most here: a refusal for lack of money must not cancel an unlock that was already paid for. A small table of steps suits this better than three copies of the same four checks, and it matches the table style of the Beetle test.

Comparing the stored money after each step requires a known starting value in both places. Today the Beetle and Moth tests each set gm().money and Prefs "money" separately, while the Ant test sets only the manager. A small fixture helper that sets both removes this repetition, and the explanation of why the two must agree can move to it. I do not wrap the comparisons in a helper as well, because a failed expectation should point to the line of the test that made it.

The designer flag test shows that the flag unlocks the type without payment and stores 1. It does not show what that record is for. I add a second object named "Moth" with the flag explicitly off and expect it to read as unlocked. Setting the flag to false in the test is clearer than depending on the default, and it shows that the recorded key is enough on its own.

Ownership by name deserves a test of its own. If one "Wasp" is bought, a separate object with the name "Wasp" should read as unlocked, while one named "wasp" should stay locked, because preference keys are case-sensitive. I also check that the second "Wasp" is locked before the purchase, so the later result can only come from that purchase. The money falls from 100 to 60, which is a single payment of 40.

Persistence needs the most thought. Reading a key back through the store that has just received it does not show that the value reached the disk, because PreferenceStore serves reads from memory. The test has to close the store and open another one on the same directory. After a purchase at 40 with 100 in hand, the reopened store should give an unlocked "Cricket" and a stored money of 60.

One way to do this is to end the whole session and start a second one on dir.path. That would bring scene startup into a test about one record, and a failure could come from either. Prefs::Use already routes the calls to a chosen store and returns the previous one, so I can keep the running manager and replace only the store. A subdirectory below dir.path keeps this file apart from whatever the session writes, and PreferenceStore creates the directory if it is missing.

Lifetime is the main risk with that approach. Prefs does not own the installed store, so the session's store has to be put back before the first temporary store is destroyed, and again before the test ends. I use EXPECT and not ASSERT there, so that a failed check does not return early and leave a dangling pointer behind. Once the session's store is back, a check that it has no "CricketIsUnlocked" key confirms that the unlocked result came from the reopened file.

The test without a manager says that nothing is paid, so it needs money to watch. I seed 50 and set the price to 10, which means the purchase is affordable and only the missing manager can prevent it. Writing that money into the process-wide store could affect other tests, so this test gets its own in-memory PreferenceStore. It finishes with Prefs::Use(nullptr), which is the same installed state that it leaves today.

These expectations follow from the store's documented behaviour and from what the existing tests and their comments already state. The standard filesystem header is the one new include, needed to build the subdirectory path. I have not run the tests, so the whole test binary still has to be built and run, with particular attention to the test that switches stores.

@@ -2,6 +2,8 @@
 // persists under the type's name.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fixtures/spine/level_fixture.h"
 #include "platform/prefs.h"
@@ -40,6 +42,12 @@
     session->Frames(1);
   }
   GameManager& gm() { return *GameManager::instance.Get(); }
+  // Puts the same amount in the manager and in the store. A refused unlock has no reason to write
+  // the stored money, so the two must agree before a test compares both with one number.
+  void SetMoney(int amount) {
+    gm().money = amount;
+    Prefs::SetInt("money", amount);
+  }
 };
 
 TEST_F(InsectSOUnlockTest, UnlockPaysThePriceAndRecordsTheKey) {
@@ -60,13 +68,12 @@
     // The cases share one store, so the key written by an earlier success would make the refused
     // case read 1.
     Prefs::DeleteKey("BeetleIsUnlocked");
-    gm().money = c.money;
-    // A refused unlock has no reason to write the stored money, so it is seeded to match the
-    // manager's before both are compared.
-    Prefs::SetInt("money", c.money);
+    SetMoney(c.money);
     EXPECT_EQ(type.Unlock(), c.unlocked) << c.money << " " << c.price;
     EXPECT_EQ(gm().money, c.moneyAfter);
     EXPECT_EQ(Prefs::GetInt("money"), c.moneyAfter);
+    // A read of 0 cannot tell an absent key from a stored 0, so the key's presence is checked too.
+    EXPECT_EQ(Prefs::HasKey("BeetleIsUnlocked"), c.unlocked);
     EXPECT_EQ(Prefs::GetInt("BeetleIsUnlocked"), c.stored);
     EXPECT_EQ(type.IsUnlocked(), c.unlocked);
   }
@@ -76,13 +83,19 @@
   InsectSO type;
   type.itemName = "Ant";
   type.SetDesignerUnlock(false, 10);
-  gm().money = 25;
+  SetMoney(25);
+  struct Step {
+    bool paid;
+    int moneyAfter;
+  };
   // An unlocked type is charged again: 25 falls to 15, then to 5, and the third call fails because
-  // 5 is less than 10.
-  EXPECT_TRUE(type.Unlock());
-  EXPECT_TRUE(type.Unlock());
-  EXPECT_FALSE(type.Unlock());
-  EXPECT_EQ(gm().money, 5);
+  // 5 is less than 10. That refusal does not undo the unlock already paid for.
+  for (Step s : {Step{true, 15}, {true, 5}, {false, 5}}) {
+    EXPECT_EQ(type.Unlock(), s.paid) << s.moneyAfter;
+    EXPECT_EQ(gm().money, s.moneyAfter);
+    EXPECT_EQ(Prefs::GetInt("money"), s.moneyAfter);
+    EXPECT_TRUE(type.IsUnlocked()) << s.paid << " " << s.moneyAfter;
+  }
 }
 
 TEST_F(InsectSOUnlockTest, OnlyAStoredOneReadsAsUnlocked) {
@@ -104,14 +117,58 @@
     type.itemName = "Moth";
     type.SetDesignerUnlock(true, 30);
     Prefs::DeleteKey("MothIsUnlocked");
-    gm().money = money;
-    Prefs::SetInt("money", money);
+    SetMoney(money);
     EXPECT_TRUE(type.IsUnlocked()) << money;
     EXPECT_TRUE(type.IsUnlocked()) << money;  // a second read spends nothing either
     EXPECT_EQ(gm().money, money);
     EXPECT_EQ(Prefs::GetInt("money"), money);
     EXPECT_EQ(Prefs::GetInt("MothIsUnlocked"), 1);
+    // The recorded key is enough on its own: without the flag the name still reads as unlocked.
+    InsectSO unflagged;
+    unflagged.itemName = "Moth";
+    unflagged.SetDesignerUnlock(false, 30);
+    EXPECT_TRUE(unflagged.IsUnlocked()) << money;
   }
+}
+
+TEST_F(InsectSOUnlockTest, AnUnlockBelongsToTheExactName) {
+  InsectSO bought, sameName, otherCase;
+  bought.itemName = "Wasp";
+  sameName.itemName = "Wasp";
+  otherCase.itemName = "wasp";
+  for (InsectSO* type : {&bought, &sameName, &otherCase}) type->SetDesignerUnlock(false, 40);
+  SetMoney(100);
+  EXPECT_FALSE(sameName.IsUnlocked());
+  EXPECT_TRUE(bought.Unlock());
+  // The key is made from the name and is case-sensitive, so one payment covers "Wasp" alone.
+  EXPECT_TRUE(sameName.IsUnlocked());
+  EXPECT_FALSE(otherCase.IsUnlocked());
+  EXPECT_EQ(gm().money, 60);
+}
+
+// A store answers reads from memory, so only a second store on the same file shows what was saved.
+// The session's store is put back before each temporary one is destroyed.
+TEST_F(InsectSOUnlockTest, AnUnlockAndItsPaymentAreReadBackFromTheFile) {
+  const auto saved = std::filesystem::path(dir.path) / "unlocks";
+  platform::PreferenceStore* sessionStore = nullptr;
+  {
+    platform::PreferenceStore store(saved);
+    sessionStore = Prefs::Use(&store);
+    SetMoney(100);
+    InsectSO type;
+    type.itemName = "Cricket";
+    type.SetDesignerUnlock(false, 40);
+    EXPECT_TRUE(type.Unlock());
+    Prefs::Use(sessionStore);
+  }
+  platform::PreferenceStore reopened(saved);
+  Prefs::Use(&reopened);
+  InsectSO later;
+  later.itemName = "Cricket";
+  EXPECT_TRUE(later.IsUnlocked());
+  EXPECT_EQ(Prefs::GetInt("money"), 60);
+  Prefs::Use(sessionStore);
+  EXPECT_FALSE(Prefs::HasKey("CricketIsUnlocked"));
 }
 
 TEST_F(InsectSOUnlockTest, AnEmptyNameUsesTheBareSuffix) {
@@ -124,11 +181,18 @@
 // Made without the fixture, so there is no session and no manager to pay through; Unlock must
 // return false and leave the key unset.
 TEST(InsectSONoManagerTest, WithoutAGameManagerNothingIsPaidOrStored) {
-  platform::Prefs::Use(nullptr);
+  // An in-memory store of its own, so the seeded money reaches no other test.
+  platform::PreferenceStore store;
+  Prefs::Use(&store);
+  Prefs::SetInt("money", 50);
   InsectSO type;
   type.itemName = "Orphan";
+  type.SetDesignerUnlock(false, 10);
   EXPECT_FALSE(type.Unlock());
+  EXPECT_EQ(Prefs::GetInt("money"), 50);
   EXPECT_EQ(Prefs::GetInt("OrphanIsUnlocked"), 0);
+  EXPECT_FALSE(Prefs::HasKey("OrphanIsUnlocked"));
+  Prefs::Use(nullptr);
 }
 
 }  // namespace
